The two halves of our Nettle wrapper use the library in different ways. Hashes go through Nettle's generic descriptors. AES keeps a union of three context types, repeats the key setup for each key size and casts the decrypt functions to another type. Hash contexts also start uninitialised, so every user has to remember to call init first.

Please rework this so that AES goes through the generic descriptors too, and so that a hash is ready for data as soon as it exists. Digests, HMACs, decrypted bytes and the error for an unusable key size must stay as they are.

The primitives here sit on Nettle in two different styles. A `THashAlgorithm` becomes a `nettle_hash` descriptor, and `THashContext` allocates whatever that descriptor's `context_size` asks for. AES ignores the equivalent mechanism: `TAesKey` holds a union of `aes128_ctx`, `aes192_ctx` and `aes256_ctx`, and a switch names a setup function and a decrypt function for each size.

The AES half is the more awkward one. Each of the three branches has the same three statements with only the number changed, so a mismatch such as a 192-bit setup paired with the 256-bit decrypt function would compile without complaint. That is because `reinterpret_cast<nettle_cipher_func*>` silences exactly the type check that would catch it. Nothing is wrong with the pairs today, but the compiler is not helping to keep them right.

The hash half has a smaller problem of the same nature. `THashContext` is created with uninitialised contents, and its comment tells each user to call init first. `HashOf` does that once, and `IteratedHash` does it at the start of every round. Both also reach through `c.H` and pass `c.Get()` to every call, so the hashing steps are harder to read than they need to be.

Nettle already offers what AES needs. `nettle-meta.h`, which is included for the hash descriptors, also declares `nettle_aes128`, `nettle_aes192` and `nettle_aes256`. Each of these `nettle_cipher` descriptors carries its context size, its block size, its key setup functions and its encrypt and decrypt functions. Choosing a descriptor therefore chooses a matching setup and decrypt pair in one step, and the casts leave this code.

I split the work into a small set of helpers. `AesMeta` maps a key length in bytes to a descriptor, as `Meta` does for hash algorithms. `TContext` owns aligned storage and knows nothing about which algorithm uses it. `THasher` and `TAesKey` each combine a descriptor with a `TContext` and offer only the operations that the public functions need. HMAC keeps calling Nettle's generic functions directly, because `HmacOf` is a single sequence of set key, update and digest, and a wrapper class would only repeat it.

The storage calculation moves over unchanged. A `context_size` of 100 still gets (100 + 7) / 8 = 13 words, which is 104 bytes with 8-byte alignment. AES contexts can use the same storage, since their contents are 32-bit words and need no stricter alignment than that. `HmacOf` now creates three `TContext` objects from `h.context_size`, and `hmac_set_key` fills all three, as it does today.

`THasher` calls init in its constructor, so a hasher that exists can take data. For `IteratedHash` I also rely on a documented property of Nettle's digest functions: after writing the digest, they reset the context in the same way as init does. One hasher can therefore serve all the rounds without an init call in the loop. I considered keeping that call for safety, but it would repeat what the digest has just done, and it would bring back the rule that users must remember. The comment on `Digest` states the property, because the loop depends on it.

Two rounds show that the result is the same. With `rounds` equal to 2, the present code calls init, feeds 00 00 00 00 and `h`, and writes the digest over `h`. It then calls init again and feeds 01 00 00 00 and the new `h`. Under the new code the constructor provides the first clean state and the first `Digest` provides the second, while the bytes fed in each round are identical. With zero rounds the loop does not run, and `h` is returned as given in both versions.

`Digest` takes the output vector and writes as many bytes as that vector holds. This keeps both existing uses: `HashOf` sizes its vector from the algorithm's digest size, and `IteratedHash` writes back at the length of `h`. I do not want `Digest` to resize its argument to the full digest size, because that would change the length that `IteratedHash` returns when it is given a shorter `h`.

The AES error has to survive word for word. Today a 20-byte key reaches the default branch and raises `EQXICryptException` with "An AES key of 160 bits cannot be used." In the new code `AesMeta(20)` matches none of 16, 24 and 32 and throws the same exception with the same text, since 20 * 8 is still 160. It happens in the initializer list of `TAesKey`, before any context is allocated and before the caller's data is touched.

Both modes have to leave a trailing partial block alone. For a 24-byte key and 37 bytes of data, the present code passes 37 - 37 % 16 = 32 to Nettle, so the last 5 bytes stay as they are. The new `Whole` member computes the same 32, taking the 16 from the descriptor's `block_size`, and `Ecb` and `Cbc` share it. The preparation of the IV in `AesCbcDecrypt` remains in place, including the 0x36 padding, and `Cbc` advances the same 16-byte `block` through `cbc_decrypt`.

One alternative is to keep the union and only point a descriptor's functions at it. That would keep the AES context on the stack, but the three context types would still be named here next to descriptors that already know their sizes. The cost of my choice is one small heap allocation per AES call. The agile package path calls `AesCbcDecrypt` once per segment and computes a hash for each segment's IV, which already allocates, so I expect the extra allocation to be insignificant. I have not measured it.

With the AES context types and functions no longer named, the `nettle/aes.h` include has no purpose and goes away. The overview comment also needs an update, because it says that the descriptor and its context serve the hash side only. The public function signatures do not change, so the BIFF, package and OpenDocument code compiles as it does now and gets the same values.

Tests should pin the behaviour that this rework could disturb. `IteratedHash` with 2 rounds should equal two nested `HashOf` calls with the round numbers written out, for each of the five algorithms, since that checks the reset after a digest. One known AES vector per key size, in ECB and in CBC, would confirm that each length selects the right descriptor. A 37-byte buffer should keep its last 5 bytes, and a 20-byte key should raise the 160-bit message.

@@ -2,7 +2,6 @@
 // base64 and the password's UTF-16 form.
 #include "QXICrypt.h"
 
-#include <nettle/aes.h>
 #include <nettle/base64.h>
 #include <nettle/cbc.h>
 #include <nettle/hmac.h>
@@ -12,15 +11,26 @@
 
 #include "QXIUtils.h"
 
-// Wraps Nettle for the protected-format code. A hash algorithm is mapped to Nettle's generic hash
-// descriptor, and a context sized from that descriptor serves plain hashes, HMAC and the iterated
-// hash alike. An AES key is set up for decryption at its own size on each call, and both AES modes
-// decrypt whole 16-byte blocks in place, leaving any trailing partial block as it is. Base64
+// Wraps Nettle for the protected-format code. A hash algorithm and an AES key size are each mapped
+// to one of Nettle's generic descriptors, and a context sized from that descriptor holds the state
+// of plain hashes, HMAC, the iterated hash and AES alike. An AES key is set up for decryption at
+// its own size on each call, and both AES modes decrypt whole 16-byte blocks in place, leaving any
+// trailing partial block as it is. Base64
 // decoding and the UTF-16LE conversion prepare header fields and passwords for these primitives.
 // No state outlives a call.
 const char* const ExcelDefaultPassword = "VelvetSweatshop";
 
 namespace {
+
+// Only 16-, 24- and 32-byte keys have a descriptor; a 20-byte key raises an error naming 160 bits.
+const nettle_cipher& AesMeta(size_t keyBytes) {
+  switch (keyBytes) {
+    case 16: return nettle_aes128;
+    case 24: return nettle_aes192;
+    case 32: return nettle_aes256;
+  }
+  throw EQXICryptException("An AES key of " + std::to_string(keyBytes * 8) + " bits cannot be used.");
+}
 
 // MD5, SHA-1, SHA-256 and SHA-384 map to their own descriptors; SHA512 and any other value reach
 // the SHA-512 return.
@@ -35,44 +45,40 @@
   return nettle_sha512;
 }
 
-// A hash context of any algorithm, aligned for Nettle.
-struct THashContext {
-  // The context is held as uint64_t words so it is 8-byte aligned; a context_size of 100 gets 13
-  // words, 104 bytes. Its contents start uninitialised, so each user calls init first.
-  explicit THashContext(const nettle_hash& h) : H(h), Ctx(new uint64_t[(h.context_size + 7) / 8]) {}
-  const nettle_hash& H;
-  std::unique_ptr<uint64_t[]> Ctx;
-  void* Get() { return Ctx.get(); }
+// The state of one Nettle algorithm, aligned for Nettle.
+struct TContext {
+  // The state is held as uint64_t words so it is 8-byte aligned; a context_size of 100 gets 13
+  // words, 104 bytes. Its contents start uninitialised: THasher, TAesKey and hmac_set_key fill it.
+  explicit TContext(size_t contextSize) : Words(new uint64_t[(contextSize + 7) / 8]) {}
+  void* Get() const { return Words.get(); }
+  std::unique_ptr<uint64_t[]> Words;
 };
 
-// One AES key of any of the three sizes.
+// A running hash of any algorithm, ready for data once constructed.
+struct THasher {
+  explicit THasher(THashAlgorithm algorithm) : H(Meta(algorithm)), Ctx(H.context_size) { H.init(Ctx.Get()); }
+  void Update(const uint8_t* data, size_t size) { H.update(Ctx.Get(), size, data); }
+  // Fills out at its own length. Nettle's digest functions reset the context as init does, so the
+  // hasher is ready for new data afterwards.
+  void Digest(TCryptBytes& out) { H.digest(Ctx.Get(), out.size(), out.data()); }
+  const nettle_hash& H;
+  TContext Ctx;
+};
+
+// One AES key of any of the three sizes, set up for decryption.
 struct TAesKey {
-  union {
-    aes128_ctx A128;
-    aes192_ctx A192;
-    aes256_ctx A256;
-  } Ctx;
-  nettle_cipher_func* Decrypt = nullptr;
-  // Only 16-, 24- and 32-byte keys pick a context and a matching decrypt function; a 20-byte key
-  // raises an error naming 160 bits.
-  explicit TAesKey(const TCryptBytes& key) {
-    switch (key.size()) {
-      case 16:
-        aes128_set_decrypt_key(&Ctx.A128, key.data());
-        Decrypt = reinterpret_cast<nettle_cipher_func*>(aes128_decrypt);
-        break;
-      case 24:
-        aes192_set_decrypt_key(&Ctx.A192, key.data());
-        Decrypt = reinterpret_cast<nettle_cipher_func*>(aes192_decrypt);
-        break;
-      case 32:
-        aes256_set_decrypt_key(&Ctx.A256, key.data());
-        Decrypt = reinterpret_cast<nettle_cipher_func*>(aes256_decrypt);
-        break;
-      default:
-        throw EQXICryptException("An AES key of " + std::to_string(key.size() * 8) + " bits cannot be used.");
-    }
+  explicit TAesKey(const TCryptBytes& key) : C(AesMeta(key.size())), Ctx(C.context_size) {
+    C.set_decrypt_key(Ctx.Get(), key.data());
   }
+  // Both modes work in place; block is the 16-byte chaining value.
+  void Ecb(uint8_t* data, size_t size) const { C.decrypt(Ctx.Get(), Whole(size), data, data); }
+  void Cbc(uint8_t* block, uint8_t* data, size_t size) const {
+    cbc_decrypt(Ctx.Get(), C.decrypt, C.block_size, block, Whole(size), data, data);
+  }
+  // The part of size that whole blocks cover.
+  size_t Whole(size_t size) const { return size - size % C.block_size; }
+  const nettle_cipher& C;
+  TContext Ctx;
 };
 
 }  // namespace
@@ -80,19 +86,18 @@
 size_t HashSize(THashAlgorithm algorithm) { return Meta(algorithm).digest_size; }
 
 TCryptBytes HashOf(THashAlgorithm algorithm, std::initializer_list<TCryptBytes> parts) {
-  THashContext c(Meta(algorithm));
-  c.H.init(c.Get());
+  THasher hasher(algorithm);
   // Feeding the parts in order gives the hash of their concatenation; an empty list hashes empty
   // input.
-  for (const TCryptBytes& p : parts) c.H.update(c.Get(), p.size(), p.data());
-  TCryptBytes out(c.H.digest_size);
-  c.H.digest(c.Get(), out.size(), out.data());
+  for (const TCryptBytes& p : parts) hasher.Update(p.data(), p.size());
+  TCryptBytes out(HashSize(algorithm));
+  hasher.Digest(out);
   return out;
 }
 
 TCryptBytes HmacOf(THashAlgorithm algorithm, const TCryptBytes& key, const uint8_t* data, size_t size) {
   const nettle_hash& h = Meta(algorithm);
-  THashContext outer(h), inner(h), state(h);
+  TContext outer(h.context_size), inner(h.context_size), state(h.context_size);
   // Nettle's generic HMAC keeps three contexts: the key primes outer and inner, and state carries
   // the running inner hash.
   hmac_set_key(outer.Get(), inner.Get(), state.Get(), &h, key.size(), key.data());
@@ -103,15 +108,15 @@
 }
 
 TCryptBytes IteratedHash(THashAlgorithm algorithm, TCryptBytes h, uint32_t rounds) {
-  THashContext c(Meta(algorithm));
+  // One hasher serves all rounds, since each digest leaves it ready for the next.
+  THasher hasher(algorithm);
   for (uint32_t i = 0; i < rounds; ++i) {
     // The round number goes first, little-endian, so round 1 is 01 00 00 00. The digest is written
     // back over h at h's own length, so h keeps its size; zero rounds return h as given.
     const uint8_t n[4] = {uint8_t(i), uint8_t(i >> 8), uint8_t(i >> 16), uint8_t(i >> 24)};
-    c.H.init(c.Get());
-    c.H.update(c.Get(), 4, n);
-    c.H.update(c.Get(), h.size(), h.data());
-    c.H.digest(c.Get(), h.size(), h.data());
+    hasher.Update(n, sizeof n);
+    hasher.Update(h.data(), h.size());
+    hasher.Digest(h);
   }
   return h;
 }
@@ -152,7 +157,7 @@
   const TAesKey k(key);
   // Only whole blocks are decrypted: of 37 bytes, the first 32 are, and the last 5 stay as they
   // are.
-  k.Decrypt(&k.Ctx, size - size % 16, data, data);
+  k.Ecb(data, size);
 }
 
 void AesCbcDecrypt(const TCryptBytes& key, const TCryptBytes& iv, uint8_t* data, size_t size) {
@@ -161,5 +166,5 @@
   // An IV longer than 16 bytes is cut to 16; cbc_decrypt advances block as the chaining value.
   std::memset(block, 0x36, sizeof block);
   std::memcpy(block, iv.data(), std::min<size_t>(iv.size(), sizeof block));
-  cbc_decrypt(&k.Ctx, k.Decrypt, 16, block, size - size % 16, data, data);
+  k.Cbc(block, data, size);
 }
